The tool effect tests work with a single tool that has a file, so they cannot tell whether an operation on one tool disturbs another. The stop test claims that only the held tool's emitters stop, yet no other emitters exist to prove it, and no case expects a stop for a tool held in hand slot 4. The level-start test covers only a tool with both blocks in use. We want coverage for two tools side by side, for stops from both hand slots, and for level starts with one block or no block in use.

The fixture builds a tool table of two rows. Row 0 is the spare row for ids without a file, and `kTool` is pointed at row 1. That leaves one tool that can own emitters. Any statement about the effect on other tools is therefore outside what these tests can check, however carefully the individual cases are written.

The weakness is clearest in `StoppingAHandSlotStopsTheHeldToolsEmittersOnly`. The word "Only" in its name is a promise about emitters that do not belong to the held tool. In the present test every emitter belongs to `kTool`. An implementation of `StopPersonWeaponEmitters` that checks the hand correctly and then stops every emitter in the table passes all seven cases.

The hand slots have a similar gap. The header describes `handSlot` as 2 or 4, but the present loop always puts the tool into `AttachedItems[2]`. The one case that names slot 4, "the other hand", expects no stop. A function that does nothing at all for slot 4 passes as well, although a tool held there would keep emitting after the stop.

The level start has its own gap. `LevelStartMakesFreshStoppedEmittersWithoutScalingAgain` begins with `ReadTool(true, true)`, so it says nothing about a block that is not in use. `CreateToolEmitters` is declared to make emitters for each block in use, and that condition deserves a check of its own, because it is a separate function from the load and may well test the flag separately.

I solve the first two gaps with a second tool that has a file. `kOtherTool` is id 14 and goes to row 2, so the table grows to three rows and `ToolCount` becomes 3. I leave id 13 as the id without a file, since it still has to lead to row 0. The alternative is to create a stray emitter directly through `CreateEmitterInstance`, which would catch a stop of the whole table. It would not catch a mix-up between two hands or two records, and those are the more likely mistakes.

The helpers `Tool`, `ReadTool` and `Effect` are tied to `kTool`. I give each of them a trailing tool parameter that defaults to `kTool`, so existing calls keep their meaning and need no change. A second set of helpers for the other tool would duplicate the way a record is filled, and the two copies could drift apart.

I also add two small helpers. `Bytes` copies a whole record so that it can be compared later. `Emitters` collects the instances that a tool's blocks point to, in block order, and leaves out an index of -1. Skipping -1 matters because the other tool uses block 1 alone, so its block 2 has no instances to look up. Silent skipping could hide a missing emitter, so the tests that use the list first assert its size: four for `kTool` in the stop test and two for `kOtherTool`.

The isolation test loads the other tool first, keeps its bytes and emitter pointers, and sets its two emitters running. It then loads `kTool` and gives it a level start. After each step the other record must be identical byte for byte and must still point to the same instances. The live count is 6 after the load, two plus four, and 10 after the level start adds four more. At the end the other tool's emitters must still have `isFinished` equal to 0. Starting them beforehand is important, because emitters are made stopped and an unwanted stop would otherwise leave no trace.

The level-start test for partial use runs three cases: block 1 alone, block 2 alone, and neither. It clears the emitter table at the start of each case so that the counts do not carry over. With one block in use, the load makes two emitters and the level start two more, so the live count is 4. With no block in use it is 0. A block that is not in use must still hold -1 in both effect fields, and a used block must point to stopped instances.

For the stop test I change the case table so that each row states what both hand slots hold and which tool is expected to stop, with 0 for none. A boolean is no longer enough once there are two tools. The existing seven situations stay, with the same persons, slots, ids and counts and with slot 4 empty. The new rows cover the tool held in slot 4 alone, a stop of each hand while both are full, and a hand with count 0 beside a full one.

Take the request to stop slot 4 of person 5. In the present table slot 4 holds nothing and `kTool` is in slot 2, so the expected value of `isFinished` is 0 for the four emitters. In the new row where slot 2 holds `kTool` and slot 4 holds `kOtherTool`, the same request expects 1 for the other tool's two emitters and 0 for the four of `kTool`. A function that ignores slot 4 fails there, and so does one that stops every emitter.

A stop of slot 2 with `kTool` in that hand shows the other side. Today it expects four emitters at 1 and checks no others. With both hands full, the new row expects those same four at 1 and the other two at 0. Since `kOtherTool` has block 2 out of use, its stop also has to cope with the two indices of -1 that the load leaves in that block.

Each stop case sets all six emitters running before it writes the hands, because an emitter stopped by an earlier row would hide a missing stop. Both hand slots are written in full for every row, so no tool is left over from the row before. After the call I also assert that both tools still point to the same instances. The old loop looked the instances up through the record after the stop, and this keeps that lookup covered while the pointers themselves are taken once.

The expectations rest on the declared behaviour of the three functions and on what the present cases already require of slot 2. The one inference is that slot 4 stops both blocks of the held tool just as slot 2 does. The header speaks of the emitters of the tool in the given slot without distinguishing the two, so this is probably how the function works, and it should be confirmed by running the tests. The comments that describe a two-row table and a single mapped id become false with the second tool, so I correct them along with the set-up.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Both ids go through ToolIdMap: the fixture maps 12 to table row 1, while 13 keeps the cleared
-// map's 0, the row that stands for no file.
+// The ids go through ToolIdMap: the fixture maps 12 and 14 to table rows 1 and 2, while 13 keeps
+// the cleared map's 0, the row that stands for no file.
 constexpr int kTool = 12;         // a tool with a file (slot 1)
 constexpr int kToolWithout = 13;  // an id without a tool file (the spare slot)
+constexpr int kOtherTool = 14;    // a second tool with a file (slot 2)
 // Byte offsets of the two blocks inside a record. Adding a kBlock... field offset to one of them
 // addresses that field in that block.
 constexpr size_t kBlocks[2] = {ToolRecord::kBlock1, ToolRecord::kBlock2};
 
-// Runs each test on a two-row tool table in a directory of its own. SetUp saves the global table,
+// Runs each test on a three-row tool table in its own directory. SetUp saves the global table,
 // id map, count and log pointer before replacing them, and TearDown puts them back. The emitter,
 // model and person tables are emptied at both ends, so nothing made by one test is counted in the
 // next.
@@ -42,11 +43,13 @@
     savedTable_ = ToolTable;
     std::memcpy(savedMap_, ToolIdMap, sizeof savedMap_);
     savedCount_ = ToolCount;
-    ToolTable.assign(2, ToolRecord{});
-    // With the map cleared, every id leads to row 0; only kTool is then pointed at row 1.
+    ToolTable.assign(3, ToolRecord{});
+    // With the map cleared, every id leads to row 0; only kTool and kOtherTool are then pointed at
+    // rows of their own.
     std::memset(ToolIdMap, 0, sizeof ToolIdMap);
     ToolIdMap[kTool] = 1;
-    ToolCount = 2;
+    ToolIdMap[kOtherTool] = 2;
+    ToolCount = 3;
     ClearEmitterInstanceTable();
     ClearSceneModels();
     ReleasePersonTable();
@@ -70,7 +73,12 @@
     ASSERT_TRUE(dir_.Leave());
   }
 
-  static ToolRecord& Tool() { return *GetToolRecord(kTool); }
+  static ToolRecord& Tool(int tool = kTool) { return *GetToolRecord(tool); }
+  // A copy of the tool's whole record, to compare with later.
+  static std::vector<uint8_t> Bytes(int tool) {
+    const ToolRecord& r = Tool(tool);
+    return std::vector<uint8_t>(r.bytes, r.bytes + kToolRecordSize);
+  }
   // Clears the whole name field first, so a shorter name keeps no tail of a longer one. The text
   // must be shorter than kNameBytes to stay terminated.
   static void Text(ToolRecord& r, size_t at, const std::string& s) {
@@ -81,8 +89,9 @@
   static float StoredOffset(size_t field, size_t k) { return float(10 * (field + 1) + k); }
   // The tool as read from its file: both blocks named, their offsets in
   // tenths of a unit, the model flags as given.
-  static void ReadTool(bool block1InUse, bool block2InUse, const char* effect1 = "emitters/smoke.emt") {
-    ToolRecord& r = Tool();
+  static void ReadTool(bool block1InUse, bool block2InUse, const char* effect1 = "emitters/smoke.emt",
+                       int tool = kTool) {
+    ToolRecord& r = Tool(tool);
     // Starts from a fresh record, because an earlier load has already scaled the offsets and
     // filled in the indices.
     r = ToolRecord{};
@@ -101,8 +110,20 @@
         for (size_t k = 0; k < 3; ++k) r.SetF32(block + ToolRecord::kBlockScaledOffsets[f] + 4 * k, StoredOffset(f, k));
     }
   }
-  static int32_t Effect(size_t block, int n) {
-    return Tool().I32(block + (n == 0 ? ToolRecord::kBlockEffect1 : ToolRecord::kBlockEffect2));
+  static int32_t Effect(size_t block, int n, int tool = kTool) {
+    return Tool(tool).I32(block + (n == 0 ? ToolRecord::kBlockEffect1 : ToolRecord::kBlockEffect2));
+  }
+  // The emitters the tool's blocks point to, in block order. An index of -1 adds none, so callers
+  // check the size of the list.
+  static std::vector<EmitterInstance*> Emitters(int tool) {
+    std::vector<EmitterInstance*> out;
+    for (size_t block : kBlocks)
+      for (int n = 0; n < 2; ++n) {
+        const int32_t instance = Effect(block, n, tool);
+        EmitterInstance* e = instance < 0 ? nullptr : GetEmitterInstance(instance);
+        if (e) out.push_back(e);
+      }
+    return out;
   }
   // Released instances may still occupy an entry, so both a null entry and a released one are left
   // out.
@@ -175,6 +196,51 @@
   EXPECT_EQ(LiveInstances(), 1);
 }
 
+TEST_F(ToolEffectsTest, LoadAndLevelStartOfOneToolLeaveTheOtherToolAlone) {
+  ReadTool(true, false, "emitters/smoke.emt", kOtherTool);
+  InitToolWeaponEffects(kOtherTool, 0);
+  const std::vector<uint8_t> loaded = Bytes(kOtherTool);
+  const std::vector<EmitterInstance*> emitters = Emitters(kOtherTool);
+  ASSERT_EQ(emitters.size(), 2u);
+  // Emitters are made stopped, so they are set running here to make an unwanted stop show.
+  for (EmitterInstance* e : emitters) e->isFinished = 0;
+
+  ReadTool(true, true);
+  InitToolWeaponEffects(kTool, 0);
+  EXPECT_EQ(Bytes(kOtherTool), loaded) << "after the load";
+  ASSERT_EQ(Emitters(kOtherTool), emitters) << "after the load";
+  EXPECT_EQ(LiveInstances(), 6);
+
+  CreateToolEmitters(kTool);
+  EXPECT_EQ(Bytes(kOtherTool), loaded) << "after the level start";
+  ASSERT_EQ(Emitters(kOtherTool), emitters) << "after the level start";
+  EXPECT_EQ(LiveInstances(), 10);
+  for (const EmitterInstance* e : emitters) EXPECT_EQ(e->isFinished, 0);
+}
+
+TEST_F(ToolEffectsTest, LevelStartSkipsTheBlocksNotInUse) {
+  const bool cases[][2] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& inUse : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks in use " << inUse[0] << inUse[1]);
+    ClearEmitterInstanceTable();
+    ReadTool(inUse[0], inUse[1]);
+    InitToolWeaponEffects(kTool, 0);
+    CreateToolEmitters(kTool);
+    // Two emitters per used block from the load and two more from the level start.
+    EXPECT_EQ(LiveInstances(), 4 * (int(inUse[0]) + int(inUse[1])));
+    for (int b = 0; b < 2; ++b)
+      for (int n = 0; n < 2; ++n) {
+        const int32_t instance = Effect(kBlocks[b], n);
+        if (!inUse[b]) {
+          EXPECT_EQ(instance, -1) << b << " " << n;
+          continue;
+        }
+        ASSERT_NE(GetEmitterInstance(instance), nullptr) << b << " " << n;
+        EXPECT_EQ(GetEmitterInstance(instance)->isFinished, 1) << b << " " << n;
+      }
+  }
+}
+
 TEST_F(ToolEffectsTest, LevelStartMakesFreshStoppedEmittersWithoutScalingAgain) {
   ReadTool(true, true);
   InitToolWeaponEffects(kTool, 0);
@@ -220,38 +286,56 @@
 TEST_F(ToolEffectsTest, StoppingAHandSlotStopsTheHeldToolsEmittersOnly) {
   ReadTool(true, true);
   InitToolWeaponEffects(kTool, 0);
+  // The other tool leaves block 2 out of use, so a stop of it also meets indices of -1.
+  ReadTool(true, false, "emitters/smoke.emt", kOtherTool);
+  InitToolWeaponEffects(kOtherTool, 0);
+  const int tools[2] = {kTool, kOtherTool};
+  const std::vector<EmitterInstance*> emitters[2] = {Emitters(kTool), Emitters(kOtherTool)};
+  ASSERT_EQ(emitters[0].size(), 4u);
+  ASSERT_EQ(emitters[1].size(), 2u);
   // Only slot 5 is filled; slot 6 stays empty for the case that names it.
   PersonRecord* person = AllocatePersonSlot(5);
   ASSERT_NE(person, nullptr);
+  struct Hand {
+    int32_t tool;
+    int32_t count;
+  };
   const struct {
     const char* name;
     int32_t person;
-    int32_t slot;  // the slot stopped; the tool is held in slot 2
-    int32_t tool;
-    int32_t count;
-    bool stopped;
+    int32_t slot;     // the slot stopped
+    Hand hands[2];    // what slots 2 and 4 hold
+    int32_t stopped;  // the tool whose emitters stop, 0 for none
   } cases[] = {
-      {"the tool in hand", 5, 2, kTool, 1, true},
-      {"count 0", 5, 2, kTool, 0, false},
-      {"no tool", 5, 2, 0, 1, false},
-      {"the other hand", 5, 4, kTool, 1, false},
-      {"person -1", -1, 2, kTool, 1, false},
-      {"an empty person slot", 6, 2, kTool, 1, false},
-      {"a tool without file", 5, 2, kToolWithout, 1, false},
+      {"the tool in slot 2", 5, 2, {{kTool, 1}, {0, 0}}, kTool},
+      {"the tool in slot 4", 5, 4, {{0, 0}, {kTool, 1}}, kTool},
+      {"slot 2 with both hands full", 5, 2, {{kTool, 1}, {kOtherTool, 1}}, kTool},
+      {"slot 4 with both hands full", 5, 4, {{kTool, 1}, {kOtherTool, 1}}, kOtherTool},
+      {"count 0", 5, 2, {{kTool, 0}, {0, 0}}, 0},
+      {"count 0 beside a full hand", 5, 2, {{kTool, 0}, {kOtherTool, 1}}, 0},
+      {"no tool", 5, 2, {{0, 1}, {0, 0}}, 0},
+      {"the other hand", 5, 4, {{kTool, 1}, {0, 0}}, 0},
+      {"person -1", -1, 2, {{kTool, 1}, {0, 0}}, 0},
+      {"an empty person slot", 6, 2, {{kTool, 1}, {0, 0}}, 0},
+      {"a tool without file", 5, 2, {{kToolWithout, 1}, {0, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets all four emitters running again, since an earlier case may have stopped them and would
-    // hide a missing stop.
-    for (size_t block : kBlocks)
-      for (int n = 0; n < 2; ++n) GetEmitterInstance(Effect(block, n))->isFinished = 0;
-    // The tool always goes into slot 2, as id and count; c.slot only selects which slot is asked
-    // to stop.
-    person->AttachedItems[2][0] = c.tool;
-    person->AttachedItems[2][1] = c.count;
+    // Sets the emitters of both tools running again, since an earlier case may have stopped them
+    // and would hide a missing stop.
+    for (const auto& ofTool : emitters)
+      for (EmitterInstance* e : ofTool) e->isFinished = 0;
+    // Both hand slots are written each time, so no tool of the previous case stays in a hand.
+    for (int h = 0; h < 2; ++h) {
+      person->AttachedItems[2 + 2 * h][0] = c.hands[h].tool;
+      person->AttachedItems[2 + 2 * h][1] = c.hands[h].count;
+    }
     StopPersonWeaponEmitters(c.person, c.slot);
-    for (size_t block : kBlocks)
-      for (int n = 0; n < 2; ++n) EXPECT_EQ(GetEmitterInstance(Effect(block, n))->isFinished, c.stopped ? 1 : 0);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(Emitters(tools[t]), emitters[t]) << "tool " << tools[t];
+      for (const EmitterInstance* e : emitters[t])
+        EXPECT_EQ(e->isFinished, tools[t] == c.stopped ? 1 : 0) << "tool " << tools[t];
+    }
   }
 }
 
